The folder watch tests compare a folder's reported identity with the disc by inode alone. A file made in, removed from or renamed within a folder leaves that inode as it was, so a look that returns an outdated stat still passes, whether the folder is watched or not. For an unwatched folder, the tests try only its replacement and removal, not a change inside it. After a change, a folder's whole reported stat should have to match the disc, reliably even when the test runs within one clock tick, because callers may rely on that identity.

The weakness is in what the tests accept as proof of a fresh stat. After a change, they check `after.identity.inode` against `InodeOf(folder)`, and the inode is the only part of the identity that is ever compared. `FileIdentity` also carries the device, the size, the modification time and the change time, and `FolderState` promises that `identity` is the folder's stat when it is present. None of those four other fields is checked today.

The inode does its job when the path comes to name another folder, as after the rename and `create_directory` in the unwatched test. It says nothing when the folder stays and something inside it changes. Suppose a folder has inode 4711 and modification time T minus one hour, and a file is then made in it at time T. A look that hands out a new generation but keeps the old stat reports inode 4711, the disc also says 4711, and the present check passes. Comparing the whole stat sets T minus one hour against T, and the check fails as it should.

The unwatched test has a wider form of the same gap. The generation of such a folder is 0 before and after any change, so the identity is the only thing that can tell a caller about it. The test moves the folder away, makes another and expects a different inode, but between the first look and the move nothing is changed inside the folder. An implementation that noticed only a new inode and otherwise repeated an earlier stat would satisfy it. I want a file made in the folder first, then a look in a new call that must show generation 0, a changed modification time and a stat that agrees with the disc.

I replace `InodeOf` with a helper that takes the path and the look, stats the path and compares all five fields of the identity. `IdentityOf` is already declared by the library for turning a `struct stat` into a `FileIdentity`, so the test does not need its own conversion of the times to nanoseconds. Comparing two `FileIdentity` values with one `EXPECT_EQ` would be shorter, but the type has no printer that I know of, so a failure would probably show only raw bytes. Separate expectations name the field that is wrong, and a short trace text says which look was being checked.

A full comparison is only as good as the difference it can see. File times tick coarsely, so a folder filled, looked at and changed within one tick could keep the same modification time, and an outdated stat would then slip through by chance. `MakeFolder` therefore sets the folder's modification time back by an hour once `corptm` is written. Any later change of its entries moves that time to the present, far outside a tick. This happens before the folder is handed to a test, so it cannot count as one of the changes being tested.

Some changes legitimately leave the folder's own stat alone: writing to a file in place or altering its rights touches the file, not the directory. For that reason the shared check asks only for agreement with the disc and never that the identity differs from the earlier one. The explicit inequality on `modified` belongs only in the unwatched test, where I know that an entry has just been made.

No existing expectation gets weaker. The inode is still compared, the failure that a missing path used to cause through inode 0 becomes a direct assertion on `stat`, and the check that the replaced folder's inode differs from the earlier one stays. The helper also asserts `present`, which the unwatched test does not do for `after` today. Since `stat` follows links, comparing a look through a link with a stat of the real folder remains correct.

These checks should hold with the library as it is: it documents that an unwatched path is statted once in every call and that a reported change leads to a fresh stat under a new generation. Nothing touches the folder between the look and the helper's own `stat`, so the two cannot drift apart.

@@ -38,10 +38,20 @@
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// Follows links, so it gives the inode of what the path leads to, or 0 if there is nothing.
-ino_t InodeOf(const fs::path& path) {
+// Compares a look with a stat of the path taken now; links are followed. The inode tells only
+// whether the look is of the same folder: a file made or removed in it shows in the other fields.
+// They are compared one by one, so that a failure names the field.
+void ExpectStatOf(const fs::path& path, const FolderState& look, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(look.present);
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    const FileIdentity now = IdentityOf(st);
+    EXPECT_EQ(look.identity.device, now.device);
+    EXPECT_EQ(look.identity.inode, now.inode);
+    EXPECT_EQ(look.identity.size, now.size);
+    EXPECT_EQ(look.identity.modified, now.modified);
+    EXPECT_EQ(look.identity.changed, now.changed);
 }
 
 // The removable rule is set through a free function and outlasts the fixture, so the destructor
@@ -58,6 +68,9 @@
         const fs::path folder = root / name / "above" / "data";
         fs::create_directories(folder);
         Write(folder / "corptm", "entries");
+        // Two changes within one tick of the clock leave a folder the same time. An hour back, the
+        // time is sure to differ once a test makes, removes or renames a file in the folder.
+        fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
         return folder;
     }
 
@@ -128,7 +141,7 @@
         // the folder may be unwatched and its generation 0.
         EXPECT_NE(after.generation, before.generation);
         ASSERT_TRUE(after.present);
-        EXPECT_EQ(after.identity.inode, InodeOf(folder)) << "what the path names now";
+        ExpectStatOf(folder, after, "what the path names now");
     }
 }
 
@@ -183,13 +196,19 @@
         // Generation 0 means the folder is not watched. It stays 0 after a change, so only the
         // identity can tell the two folders apart.
         EXPECT_EQ(before.generation, 0u);
+        // The folder stays the same one here, so its inode does not show the change; its time does.
+        Write(folder / "corpti1", "new");
+        const FolderState changed = LookInACall(path);
+        EXPECT_EQ(changed.generation, 0u);
+        EXPECT_NE(changed.identity.modified, before.identity.modified);
+        ExpectStatOf(folder, changed, "after a file was made in the folder");
         // Moved, not removed: the old folder keeps its inode, so the new one cannot be given the
         // same number and the comparison of inodes below holds.
         fs::rename(folder, folder.parent_path() / "old");
         fs::create_directory(folder);
         const FolderState after = LookInACall(path);
         EXPECT_EQ(after.generation, 0u);
-        EXPECT_EQ(after.identity.inode, InodeOf(folder));
+        ExpectStatOf(folder, after, "after another folder was made at the path");
         EXPECT_NE(after.identity.inode, before.identity.inode);
         fs::remove_all(folder);
         EXPECT_FALSE(LookInACall(path).present);
